The first order tests measure only one lens: an equiconvex singlet with radii +80 and -80. Its two surfaces have equal powers, so its principal planes mirror each other, and a mix-up of the front and rear side would pass the checks of both the zoom table and the image-thickness tie. The table is also never compared with expected figures in a system with two zoom positions. Please cover unequally bent lenses, a diverging lens, and zoom positions that differ in lens thickness, against the same closed forms. Keep the checks on the present singlet as strict as they are.

The expected figures come from a handful of constants in the anonymous namespace: n, t, p1, p2, and from them phi, f, h1, h2 and image_distance. They describe one lens, and p1 and p2 are both 0.5 / 80.0. Every closed form in these checks therefore belongs to a lens that is its own mirror image.

That symmetry hides a class of errors. With p1 = p2 = 0.00625 and t = 4, phi is about 0.012396 and f about 80.67. h1 comes out at about 1.3445 and h2 at exactly its negative. If the program used the front power where the rear power belongs, PP1 and PP2 would still come out right. If it reported PP1 as PP2 with the sign changed, the test would pass as well.

The image tie has the same blind spot. image_distance combines h2, f and h1, and with h1 = -h2 an exchange of the two sides gives the same distance. The tests of the tie, the untie and the ignored surface all compare against this one function, so none of them can notice such an exchange.

An unequal pair of lenses separates the two sides. A lens with a flat front and c2 = -1/40 has p1 = 0 and p2 = 0.0125, so f is 80, h1 is about 2.667 and h2 is 0. Turned round, it has the same f, but h1 is 0 and h2 about -2.667. For an object 100 in front, the paraxial image lies about 362.4 behind the first lens and about 397.3 behind the second. Under the present lines neither lens can even be expressed, because the constants are fixed. Under the new ones both are checked, with a tolerance of 8e-6 on the principal planes.

A meniscus goes one step further. With c1 = 1/25, c2 = 1/100 and t = 4, p2 is negative, h1 is about -0.873 and h2 about -3.493. The front principal plane then lies in front of the lens, so the sign of PP1 differs from that of the equiconvex singlet. A lens with a steep front and a thickness of 6 also varies t.

To do this I turn the constants into a small aggregate, Thick_Lens, which takes two curvatures and a thickness and derives the rest through default member initialisers in declaration order. The formulas stay as they are, except that the powers now follow from the curvatures, p1 = (n - 1) c1 and p2 = -(n - 1) c2. The exit pupil position and its magnification move there too, because the table check and the listing check each compute the exit pupil for themselves today.

The alternative is a second set of constants per shape, or writing the table check out again for each lens. The check is long: it writes 20 numbers from Lua and compares each of them. So I make its body a member function, expect_table, that takes the Lua call, the lens and a tolerance factor. Most of its comparisons keep their text, since f, h1 and h2 become locals read from the lens. The comparison of first_order() with first_order(1) moves into the singlet's own test, because it makes no sense inside a check that may be asked about zoom position 2.

Tolerances need care. The singlet is held to 1e-9 of f for the figures, 1e-7 for m_ENP, 1e-6 for the pupil axes and 1e-8 for the image distance. The values come from finite differences, and their error probably grows with steeper curvature and stronger aberration. I do not want to claim the same accuracy for a radius of 25 as for one of 80. The new cases therefore use 100 times those tolerances, while the default factor of 1 leaves the existing checks exactly as tight. Even with the factor, the tolerance is far below the 2.667 that separates the two flat-sided lenses.

The tolerance on the figures is relative to f, and f is negative for a diverging lens. EXPECT_NEAR with a negative bound would always fail, so the factor must multiply std::abs(f). The biconcave case has c1 = -1/120 and c2 = 1/60, so F1 should be positive and F2 negative. I check only its table. Its image for a real object is virtual, which would make the tied thickness negative, and these tests establish nothing about how the tie treats that.

I use a value-parameterised suite for the converging shapes instead of a loop in one test. Each shape then gets a fresh fixture, which matters because the tie leaves a reaction and undo records behind. I would otherwise have to rely on the lens builder clearing them. A failure also names the shape, and for that the struct carries a name and a stream operator.

For each shape the tie is checked at object distances 100 and 150, and its undo must give back the original 66 exactly. The sequence is the one the singlet's tie test already uses, so it relies on no new behaviour of the commands.

The zoom case is separate. The singlet gets a second zoom position with its glass thickness set to 10 there and 4 at the first. The expected f is then about 80.67 at position 1 and about 81.70 at position 2, and h1 about 1.345 against 3.404. Answers taken from the wrong position would miss by far more than the tolerance. first_order(3) must still be refused, since only two positions exist.

In the same test both positions are tied, and the image distances should be about 394.2 and 385.9 for an object at 100. Changing the thickness at the second position to 8 must move that tie alone, while the first one keeps its own image. For this thi and expect_image_at need a zoom index, which defaults to 0 so that the existing calls read the same value as before.

The remaining users of the old constants only change where they read from. The listing takes f, h1, h2, xp and m_xp from the lens and compares the same text. The untie check and the ignored-surface check keep their 1e-8 tolerance. The ignored-surface lens is still built with radii +80 and -80 and a thickness of 4, now read from the singlet's description, so the built lens and its expected image cannot drift apart.

@@ -20,20 +20,42 @@
 
 namespace {
 
-// The singlet: n 1.5, R1 +80, R2 -80, t 4, object 100 before it, stop at the
-// front vertex, image plane 66 behind it.
-constexpr double n = 1.5, t = 4.0, p1 = 0.5 / 80.0, p2 = 0.5 / 80.0;
-const double phi = p1 + p2 - p1 * p2 * t / n, f = 1.0 / phi;
-const double h1 = p2 * t / (n * phi), h2 = -p1 * t / (n * phi);
-// The image of an object d before the front vertex, from the rear vertex.
-double image_distance(double d) { return h2 + 1.0 / (1.0 / f - 1.0 / (d + h1)); }
+// A lens in air with the stop at its front vertex, and its closed forms.
+struct Thick_Lens {
+    std::string name;
+    double c1, c2, t;
+    double n = 1.5;
+    double p1 = (n - 1.0) * c1, p2 = -(n - 1.0) * c2;
+    double phi = p1 + p2 - p1 * p2 * t / n, f = 1.0 / phi;
+    double h1 = p2 * t / (n * phi), h2 = -p1 * t / (n * phi);
+    // The exit pupil, the image of the front vertex through the rear surface
+    // (1 / xp = p2 + n / u with u = -t), and its size over the stop's.
+    double xp = 1.0 / (p2 + n / -t), m_xp = n * xp / -t;
+
+    // The image of an object d before the front vertex, from the rear vertex.
+    double image_distance(double d) const { return h2 + 1.0 / (1.0 / f - 1.0 / (d + h1)); }
+
+    friend std::ostream& operator<<(std::ostream& s, const Thick_Lens& lens) { return s << lens.name; }
+};
+
+// The singlet: R1 +80, R2 -80, t 4. Its surfaces have equal powers, so that
+// h1 = -h2: it cannot tell the front side from the rear one.
+const Thick_Lens equiconvex{"Equiconvex", 1.0 / 80.0, -1.0 / 80.0, 4.0};
+
+// The finite differences may leave a larger error on lenses of another shape:
+// their tolerances are this many times those of the singlet.
+constexpr double shape_slack = 100.0;
 
 }  // namespace
 
 class FirstOrderCommands : public LuaLensFixture {
 public:
-    static void build_singlet() { singlet(1.0 / 80.0, -1.0 / 80.0, t, "N150", 100.0, 66.0); }
-    static double thi(std::uint64_t pos) { return std::get<double>(g_seq_surf_list.get_value(pos, P::THI, 0)); }
+    // The lens with the object 100 before it and the image plane 66 behind it.
+    static void build(const Thick_Lens& lens) { singlet(lens.c1, lens.c2, lens.t, "N150", 100.0, 66.0); }
+    static void build_singlet() { build(equiconvex); }
+    static double thi(std::uint64_t pos, std::uint64_t z = 0) {
+        return std::get<double>(g_seq_surf_list.get_value(pos, P::THI, z));
+    }
     static std::string thi_state(std::uint64_t pos) {
         std::ostringstream s;
         s << std::setprecision(17);
@@ -41,31 +63,33 @@
         return s.str();
     }
     // The finite differences resolve the image distance to some parts in 1e9.
-    static void expect_image_at(std::uint64_t pos, double d) {
-        EXPECT_NEAR(thi(pos), image_distance(d), 1e-8 * image_distance(d));
+    static void expect_image_at(std::uint64_t pos, double d, const Thick_Lens& lens = equiconvex,
+                                double slack = 1.0, std::uint64_t z = 0) {
+        const double image = lens.image_distance(d);
+        EXPECT_NEAR(thi(pos, z), image, slack * 1e-8 * image) << lens << ", zoom index " << z;
     }
+    // The table that a first_order call returns, against the lens's figures.
+    void expect_table(const std::string& call, const Thick_Lens& lens, double slack = 1.0);
 };
 
-// first_order() against the thick-lens figures: focal lengths, back and front
-// focal distances, principal and nodal planes (air on both sides), the pupils
-// of a stop at the front vertex, and the same table for first_order(1).
-TEST_F(FirstOrderCommands, ZoomTableHoldsTheThickLensFigures) {
-    build_singlet();
+// The thick-lens figures of a table: focal lengths, back and front focal
+// distances, principal and nodal planes (air on both sides) and the pupils of
+// a stop at the front vertex.
+void FirstOrderCommands::expect_table(const std::string& call, const Thick_Lens& lens, double slack) {
+    SCOPED_TRACE(lens.name + ", " + call);
     const std::string text = out(
-        "local t = first_order() "
+        "local t = " + call + " "
         "for _, k in ipairs{'F1', 'F2', 'PP1', 'NP1', 'PP2', 'NP2', 'm_ENP', 'Ref_ENP'} do "
         "io.write(string.format('%.17g ', t[k])) end "
         "for _, k in ipairs{'ENP_POS', 'ENP_DIR', 'XP_POS', 'XP_DIR'} do "
         "for i = 1, 3 do io.write(string.format('%.17g ', t[k][i])) end end "
-        "io.write(tostring(t.ENP_POS[4] == nil and t.XP_POS[4] == nil and t.Ref_XP == nil), ' ') "
-        "local u = first_order(1) for k, x in pairs(t) do "
-        "if type(x) == 'table' then for i = 1, 3 do assert(u[k][i] == x[i], k) end "
-        "else assert(u[k] == x, k) end end");
+        "io.write(tostring(t.ENP_POS[4] == nil and t.XP_POS[4] == nil and t.Ref_XP == nil), ' ')");
     // Three-component pupil axes, no reference exit pupil.
     EXPECT_NE(text.find(" true "), std::string::npos) << text;
     const std::vector<double> v = numbers(text);
     ASSERT_EQ(v.size(), 20u);
-    const double tol = 1e-9 * f;
+    const double f = lens.f, h1 = lens.h1, h2 = lens.h2;
+    const double tol = slack * 1e-9 * std::abs(f);  // f is negative for a diverging lens
     EXPECT_NEAR(v[0], -f, tol);
     EXPECT_NEAR(v[1], f, tol);
     EXPECT_NEAR(v[1] + v[4], f + h2, tol);   // back focal distance
@@ -74,13 +98,29 @@
     EXPECT_NEAR(v[3], h1, tol);
     EXPECT_NEAR(v[4], h2, tol);
     EXPECT_NEAR(v[5], h2, tol);
-    EXPECT_NEAR(v[6], 1.0, 1e-7);  // the stop is the entrance pupil
-    EXPECT_EQ(v[7], 1.0);          // EPD 1
+    EXPECT_NEAR(v[6], 1.0, slack * 1e-7);  // the stop is the entrance pupil
+    EXPECT_EQ(v[7], 1.0);                  // EPD 1
     // Entrance pupil at the front vertex, exit pupil its image through the
-    // rear surface: 1 / xp = p2 + n / u with u = -t, on the axis.
-    const double xp = 1.0 / (p2 + n / -t);
-    const std::vector<double> axes{0, 0, 0, 0, 0, 1, 0, 0, xp, 0, 0, 1};
-    for (std::size_t i = 0; i < axes.size(); ++i) EXPECT_NEAR(v[8 + i], axes[i], 1e-6) << i;
+    // rear surface, both on the axis.
+    const std::vector<double> axes{0, 0, 0, 0, 0, 1, 0, 0, lens.xp, 0, 0, 1};
+    for (std::size_t i = 0; i < axes.size(); ++i) EXPECT_NEAR(v[8 + i], axes[i], slack * 1e-6) << i;
+}
+
+// first_order() of the singlet, and the same table for first_order(1).
+TEST_F(FirstOrderCommands, ZoomTableHoldsTheThickLensFigures) {
+    build_singlet();
+    expect_table("first_order()", equiconvex);
+    ok("local t, u = first_order(), first_order(1) for k, x in pairs(t) do "
+       "if type(x) == 'table' then for i = 1, 3 do assert(u[k][i] == x[i], k) end "
+       "else assert(u[k] == x, k) end end");
+}
+
+// A biconcave lens of unequal radii: the focal lengths change their signs.
+TEST_F(FirstOrderCommands, ZoomTableOfADivergingLens) {
+    const Thick_Lens biconcave{"Biconcave", -1.0 / 120.0, 1.0 / 60.0, 3.0};
+    ASSERT_LT(biconcave.f, 0.0);
+    build(biconcave);
+    expect_table("first_order()", biconcave, shape_slack);
 }
 
 // Zoom positions outside the system; a zoom position without first order:
@@ -105,7 +145,8 @@
 // the numbers are the closed forms written the same way.
 TEST_F(FirstOrderCommands, ListingOfTheSinglet) {
     build_singlet();
-    const double xp = 1.0 / (p2 + n / -t), m_xp = n * xp / -t;
+    const double f = equiconvex.f, h1 = equiconvex.h1, h2 = equiconvex.h2;
+    const double xp = equiconvex.xp, m_xp = equiconvex.m_xp;
     std::ostringstream e;
     e << std::setprecision(4);
     e << "First order properties (ray and surface local) for zoom 1:\nFO:\n"
@@ -164,7 +205,7 @@
     ok("pim_reaction(true)");
     ok("pim_reaction(false)");
     const double kept = thi(2);
-    EXPECT_NEAR(kept, image_distance(100.0), 1e-8 * kept);
+    EXPECT_NEAR(kept, equiconvex.image_distance(100.0), 1e-8 * kept);
     set(0, P::THI, 150.0);
     EXPECT_EQ(thi(2), kept);
     ok("undo()");
@@ -189,7 +230,8 @@
 // lands on the paraxial image although the ignored surface's thickness (6)
 // still lies between them; at a position where it is active, to it.
 TEST_F(FirstOrderCommands, TieSkipsIgnoredSurfaces) {
-    build_lens({{0.0, 100.0}, {1.0 / 80.0, t, "N150"}, {-1.0 / 80.0, 60.0}, {0.0, 6.0}, {0.0, 0.0}}, 1);
+    build_lens({{0.0, 100.0}, {equiconvex.c1, equiconvex.t, "N150"}, {equiconvex.c2, 60.0}, {0.0, 6.0}, {0.0, 0.0}},
+               1);
     zooms(1);
     for (std::uint64_t pos : {2, 3}) g_seq_surf_list.zoom_param(pos, P::THI);
     g_seq_surf_list.zoom_param(3, P::IGNR);
@@ -205,12 +247,63 @@
     EXPECT_TRUE(reacting(3, 1));
     const double ignored = std::get<double>(g_seq_surf_list.get_value(3, P::THI, 0));
     ASSERT_EQ(ignored, 6.0);
-    EXPECT_NEAR(thi(2) + ignored, image_distance(100.0), 1e-8 * image_distance(100.0));
-    EXPECT_NEAR(g_seq_surf_list.get_glb_position(4, 0).z() - g_seq_surf_list.get_glb_position(2, 0).z(),
-                image_distance(100.0), 1e-8 * image_distance(100.0));
-    EXPECT_NEAR(std::get<double>(g_seq_surf_list.get_value(3, P::THI, 1)), image_distance(100.0) - 60.0,
-                1e-8 * image_distance(100.0));
-}
+    const double image = equiconvex.image_distance(100.0);
+    EXPECT_NEAR(thi(2) + ignored, image, 1e-8 * image);
+    EXPECT_NEAR(g_seq_surf_list.get_glb_position(4, 0).z() - g_seq_surf_list.get_glb_position(2, 0).z(), image,
+                1e-8 * image);
+    EXPECT_NEAR(thi(3, 1), image - 60.0, 1e-8 * image);
+}
+
+// Two zoom positions that differ in the lens's thickness: each has the table
+// and the tied image distance of its own lens, and a change of the thickness
+// at one of them leaves the image distance of the other.
+TEST_F(FirstOrderCommands, EachZoomPositionHasItsOwnFigures) {
+    const Thick_Lens thicker{"Thicker", equiconvex.c1, equiconvex.c2, 10.0};
+    const Thick_Lens between{"Between", equiconvex.c1, equiconvex.c2, 8.0};
+    build_singlet();
+    zooms(1);
+    for (std::uint64_t pos : {1, 2}) g_seq_surf_list.zoom_param(pos, P::THI);
+    set(1, P::THI, thicker.t, 1);
+    expect_table("first_order(1)", equiconvex, shape_slack);
+    expect_table("first_order(2)", thicker, shape_slack);
+    EXPECT_EQ(error_of("first_order(3)"), "Zoom position out of range!");
+
+    ok("pim_reaction(true)");
+    ok("pim_reaction(true, 2)");
+    expect_image_at(2, 100.0, equiconvex, shape_slack, 0);
+    expect_image_at(2, 100.0, thicker, shape_slack, 1);
+    set(1, P::THI, between.t, 1);
+    expect_image_at(2, 100.0, equiconvex, shape_slack, 0);
+    expect_image_at(2, 100.0, between, shape_slack, 1);
+}
+
+// Converging lenses whose surfaces have unequal powers: an exchange of the
+// front and the rear side shows in the principal planes and in the image.
+class FirstOrderOfBentLenses : public FirstOrderCommands, public ::testing::WithParamInterface<Thick_Lens> {};
+
+TEST_P(FirstOrderOfBentLenses, ZoomTableHoldsTheThickLensFigures) {
+    build(GetParam());
+    expect_table("first_order()", GetParam(), shape_slack);
+}
+
+TEST_P(FirstOrderOfBentLenses, TieFollowsTheParaxialImage) {
+    build(GetParam());
+    ok("pim_reaction(true)");
+    expect_image_at(2, 100.0, GetParam(), shape_slack);
+    set(0, P::THI, 150.0);
+    expect_image_at(2, 150.0, GetParam(), shape_slack);
+    ok("undo()");
+    EXPECT_EQ(thi(2), 66.0);
+}
+
+// The two plano-convex lenses are one lens turned round; the meniscus has its
+// front principal plane before the front vertex.
+INSTANTIATE_TEST_SUITE_P(Shapes, FirstOrderOfBentLenses,
+                         ::testing::Values(Thick_Lens{"SteepFront", 1.0 / 50.0, -1.0 / 200.0, 6.0},
+                                           Thick_Lens{"FlatFront", 0.0, -1.0 / 40.0, 4.0},
+                                           Thick_Lens{"FlatRear", 1.0 / 40.0, 0.0, 4.0},
+                                           Thick_Lens{"Meniscus", 1.0 / 25.0, 1.0 / 100.0, 4.0}),
+                         [](const ::testing::TestParamInfo<Thick_Lens>& info) { return info.param.name; });
 
 // The switches: their start values, undo and redo of each setting (also one
 // that keeps the value), no record while undo is paused, and the binding
